The printed envelope plots say less than the screen. On screen, the cross-section mode names the position by name, alias, type and index, and both modes show the note about the optics, such as "Note: Coupled linear optics". On paper neither appears, so a printed cross-section cannot be traced back to its element. Please have the printed cross-section, in real space and in phase space, carry the position's details and the optics note, and have the printed envelope page carry the note. Lines too wide for their place should use a smaller font. The screen should stay as it is.

The optics note is tied to the screen in both page routines. `DrawEnvelopePage` draws `EnvelopeNote()` only inside `if (!p.Printer)`, and `DrawCrossSectionPage` computes the note for every page but draws it only under `!p.Printer && !note.empty()`. The name, alias, type and index of the position are built in `PaintPlot` and go straight to `SetReadoutRows`, which fills `PanelC` or `Panel3`. Those are controls of the window, so their contents are not part of what a page routine draws.

The consequence is worst for the cross-section. With position 12 shown, name "QF1", an empty alias and type "QUAD", the screen gives the name, the type and index 12. The page drawn for the printer gets none of these from the lines I am looking at. Two printouts from neighbouring positions can look almost alike, and nothing in this code tells them apart. If the optics are coupled, the screen also says "Note: Coupled linear optics", while the printed page skips that branch.

The position texts should have one source. If I wrote a second list for the printer, the two could drift apart, above all in the turn handling: name, alias and type are read at `e - TurnOffset(e)`, while the index is the full plotted position `e`. I therefore move the four rows into a file-local `PositionRows`, which `PaintPlot` hands to the readout with the same labels, values and order as today. `TurnOffset` is a public static member of `TGraphWindow`, so a free function can call it and no declaration has to change.

For paper I join the rows into one line in `PositionCaption`. The readout hides a row whose value is empty, so the caption leaves such a row out as well. In the example above it reads "Name : QF1   Type : QUAD   Index : 12", with three blanks between the parts. The index is always present, because it comes from `std::to_string(e)`, so the caption is never empty, even for an element without a name.

The base class offers `FinishPrintedPage` for a legend or a note below the frames, and that would be an obvious home. Overriding it needs a declaration in the class, however, and `TOrbitGraphWindow` may already use it for something that I would then have to call. Drawing inside the two page routines avoids both questions. It also keeps the printed note next to the screen note, so whoever changes one sees the other.

`DataFontItalic` is the font of the screen note, and its size probably suits the window rather than a printer's resolution. The page already carries `p.Font` and `p.TitleColour`, so I assign those and set the italic style to keep the look of a note. Names and aliases can be long, and a centred label wider than its rectangle risks being cut off or running over its surroundings. `FitFontToWidth` from the canvas header handles this: it shrinks the font a pixel at a time until the text fits or the font is 6 pixels high, and it leaves a font that already fits alone.

In the cross-section the panels differ between the two views, so each view sets the span of the caption from the panels it has just drawn. Real space uses `cx - half` to `cx + half`. Phase space uses the left edge of the left panel to the right edge of the right one. I keep that full span even if only one plane is shown, because a line that stays in the same place on the page is easier to find, and the wider span leaves the font at its normal size more often.

The caption starts `8 * p.Unit` below the bottom edge of the panel, to leave room for the axis labels that probably stand directly beneath it. With `cy` at 1500, `half` at 1000 and a unit of 30, the position line occupies rows 2740 to 2800 and the note starts at 2830, since each line advances by three units. If `EnvelopeNote()` returns an empty string, only the position line is drawn. The distance to other text at the bottom of the page still has to be checked on a real printout.

On the envelope page there is no single position to name, so only the note is added. The screen puts it to the right of the middle at `MainAxisY`, and I follow that on paper: the right half of the strip just under the upper frame, stopping one `p.HLabelWidth` short of the frame's right end, where a range label probably stands. With `p.Left` at 300, `p.Width` at 2000 and `p.HLabelWidth` at 240, the note is centred between 1300 and 2060. It goes down before `ForEachShownGraph` runs, just as the screen note does.

The screen should not change. The new envelope code sits in the `else` of the existing screen test, and the cross-section caption is guarded by `p.Printer`, so the two `DrawLabel` calls for the screen keep their texts and rectangles. In `PaintPlot` the local `ek` goes away because only the rows used it, while the locator and its marker are still drawn for `e` before the readout is filled.

Both cross-section lines are drawn after the beam, and the font is assigned afresh for each of them. This matters because fitting may have shrunk the font for a long position line, and the note after it should start again from the normal size.

A test should draw the printed page onto a logged canvas and read its texts. For each cross-section view it should find the caption with the right index, and no "Alias :" part when the alias is empty. With coupling on, the note should appear on the cross-section page and on the envelope page; with no note to give, only the caption should remain. A position in a later turn should show its full index beside the name taken at the position less its turn offset. A very long name should come out in a smaller font, and the screen's readout should still receive its four rows in order.

@@ -25,6 +25,39 @@
 namespace latticor {
 
 namespace {
+// What identifies position e in the cross-section mode, as pairs of a label and a value. The readout
+// panel on the screen and the caption on paper both take their texts from here.
+std::vector<std::pair<std::string, std::string>> PositionRows(int e) {
+    // Name, alias and type come from the position less its turn offset, while the index shows the
+    // full plotted position.
+    const int ek = e - TGraphWindow::TurnOffset(e);
+    return {{"Name :", std::string(UnitName[ek].view())},
+            {"Alias :", std::string(UnitAlias[ek].view())},
+            {"Type :", std::string(UnitType[ek].view())},
+            {"Index :", std::to_string(e)}};
+}
+
+// The same rows on one line for the printed page, "Name : QF1   Type : QUAD   Index : 12". A row
+// without a value is left out, as the readout panel hides it too.
+std::string PositionCaption(int e) {
+    std::string text;
+    for (const auto& [label, value] : PositionRows(e)) {
+        if (value.empty()) continue;
+        if (!text.empty()) text += "   ";
+        text += label + " " + value;
+    }
+    return text;
+}
+
+// Selects the font of a printed note: the page's label font in italics, made smaller where the text
+// would be wider than its place.
+void SelectPrintedNoteFont(TCanvas& canvas, const TGraphWindow::TPlotPage& p, const std::string& text, int width) {
+    canvas.Font().Assign(*p.Font);
+    canvas.Font().SetStyle(fsItalic);
+    canvas.Font().SetColor(p.TitleColour);
+    FitFontToWidth(canvas.Font(), {text}, width);
+}
+
 // True when each value is neither NaN nor infinite. The drawing code asks this before it rounds to
 // pixels, since turning a NaN or an infinity into an int is undefined in C++.
 bool Finite(std::initializer_list<double> values) {
@@ -551,6 +584,13 @@
         DrawLabel(c, EnvelopeNote(),
                   {CentrePanelX, MainAxisY, CentrePanelX + 2 * GraphUnit200, MainAxisY + GraphUnit20}, DT_CENTER,
                   clNone);
+    } else if (const std::string note = EnvelopeNote(); !note.empty()) {
+        // As on the screen, the note stands right of the middle under the upper frame. It stops one
+        // label width before the frame's right end, which leaves the range label there free.
+        const int left = p.Left + p.Width / 2, right = p.Left + p.Width - p.HLabelWidth,
+                  top = p.UpperAxis + p.HalfHeight + p.Unit;
+        SelectPrintedNoteFont(c, p, note, right - left);
+        DrawLabel(c, note, {left, top, right, top + 2 * p.Unit}, DT_CENTER, clNone);
     }
     return ForEachShownGraph(p.Printer, [&](int g, const TPenSpec& pen) {
         // Remembers the pen of the last graph drawn on screen, so the cross-section mode can show
@@ -582,6 +622,8 @@
     const TPenSpec& grid = p.Printer ? PrinterPenGrid : ScreenPenGrid;
     const TPenSpec& axis = p.Printer ? PrinterPenAxis : ScreenPenAxis;
     const TPenSpec& wall = p.Printer ? PrinterPenWall : ScreenPenWall;
+    // The span and the top of the printed caption; each view sets them from the panels it draws.
+    int captionLeft = 0, captionRight = 0, captionTop = 0;
     c.Font().Assign(*p.Font);
     c.Font().SetColor(p.TitleColour);
     if (RealSpaceView) {
@@ -600,6 +642,9 @@
             DrawLabel(c, "X-Section of aperture", {0, GraphUnit20, GraphUnit200, 2 * GraphUnit20}, DT_CENTER, clNone);
         if (ShowWall) DrawChamberCrossSection(c, wall, cx, half, cy, half, ek, UpperVMax, LowerVMax);
         DrawBeamCrossSection(c, beamPen, UpperVMax, LowerVMax, e, cx, cy, half);
+        captionLeft = cx - half;
+        captionRight = cx + half;
+        captionTop = cy + half + 8 * p.Unit;
     } else {
         const int half = p.HalfSide;
         if (ShowUpper)
@@ -626,6 +671,10 @@
         // divergences, as ShowPhaseSpaceSetup left them.
         DrawPhaseSpaceEllipses(c, beamPen, UpperHMax, UpperVMax, LowerHMax, LowerVMax, half, p.LeftCentre,
                                p.RightCentre, p.PanelAxis, e);
+        // The caption spans both panels even when one plane is hidden, so it keeps its place.
+        captionLeft = p.LeftCentre - half;
+        captionRight = p.RightCentre + half;
+        captionTop = p.PanelAxis + half + 8 * p.Unit;
     }
     const std::string note = EnvelopeNote();
     if (!p.Printer && !note.empty()) {
@@ -634,6 +683,16 @@
         DrawLabel(c, note, {0, GraphAreaHeight - GraphUnit50, GraphUnit200, GraphAreaHeight - GraphUnit50 + GraphUnit20},
                   DT_CENTER, clNone);
     }
+    if (p.Printer) {
+        // Paper has no readout panel, so the position is named below the panels, with the note under
+        // it. The font is selected anew for each line, since a long one may have made it smaller.
+        for (const std::string& line : {PositionCaption(e), note}) {
+            if (line.empty()) continue;
+            SelectPrintedNoteFont(c, p, line, captionRight - captionLeft);
+            DrawLabel(c, line, {captionLeft, captionTop, captionRight, captionTop + 2 * p.Unit}, DT_CENTER, clNone);
+            captionTop += 3 * p.Unit;
+        }
+    }
 }
 
 void TEnvelopeTranWnd::PaintPlot() {
@@ -642,17 +701,9 @@
         // Uses the same clamp as DrawCrossSectionPage, so the readout and the locator name the
         // position that is drawn.
         const int e = std::clamp(CurrentElement, 1, std::max(1, PlotPositions + 1));
-        const int ek = e - TurnOffset(e);
         DrawLatticeLocator();
         MoveLocatorMarker(-1, e);
-        // Name, alias and type come from the position less its turn offset, while the index shows
-        // the full plotted position.
-        const std::vector<std::pair<std::string, std::string>> rows = {
-            {"Name :", std::string(UnitName[ek].view())},
-            {"Alias :", std::string(UnitAlias[ek].view())},
-            {"Type :", std::string(UnitType[ek].view())},
-            {"Index :", std::to_string(e)}};
-        SetReadoutRows(RealSpaceView ? PanelC : Panel3, rows);
+        SetReadoutRows(RealSpaceView ? PanelC : Panel3, PositionRows(e));
     }
     DrawPage(ScreenPage());
     PaintFooter();
